The inventory block fuzz target takes its input as a single block, the description's. The copy only ever reads back a record that its own writer has just produced, so an arbitrary scene record never reaches an inventory that already has contents. Let an input carry a second block after its first zero byte, and load that block into the copy as a scene record before the copy is written. An input without a zero byte, or with nothing after it, should run as it does today. The fuzzer should also be able to combine existing inputs into such pairs, so that single-block corpora stay useful.

Today the whole input goes to one place. `Load(*manager, text, size)` reads it into the prototype's inventory, the copy is made and refreshed, and the only text the copy reads is `saved`, which is what the program has just written for it. The fuzzer therefore controls the description's block directly, but influences the scene record only through the writer.

That leaves a gap in what the target is for. In the game, a scene's "Inventory" record comes from a file and is read into an entity that already has a box and holders from its description. The two can disagree: the record may name a holder the description lacks, or give a box of another size. The writer is unlikely to produce such a mismatch for a copy that has just been made. Since the manager writes against a reference, an untouched copy probably writes little, which would also leave the writer and the read-back lightly exercised.

I want the input to carry both blocks, and the simplest format is a single separator byte. I choose the zero byte, because inventory text has no use for it and one byte is easy for the mutator to insert or remove. A readable separator line would be nicer in handwritten seeds, but the mutator would find it far less easily. A length prefix would be worse, since it would change the meaning of every existing input. With the zero byte, an input that has none stays entirely the description's block.

Only the first zero byte separates. Take `{box {size 6 4}}`, a zero byte and `{hand_left}`: 16 bytes, 1 byte and 11 bytes, 28 in all. Under the present lines all 28 bytes go to the prototype's `Load`, and the copy gets no record of its own. With the split, `find` answers 16, the prototype reads the first 16 bytes, and the copy reads `{hand_left}` before it is written. The same 16 bytes alone make `find` answer `npos`, so the prototype gets the whole text and the record is empty.

An input that already contains a zero byte does change meaning, and I accept that. The description's block can no longer contain one, so the prototype's `Load` loses that case. Zero bytes after the first remain in the record, so the reader can still meet them there. An input that ends at its first zero byte has an empty record, and I skip the extra `Load` then instead of reading an empty one. Any stored input with a zero byte still has to be checked to see whether it reproduces what it was kept for.

The record goes in right after `GetManager` returns the copy's manager, once the refresh event has been sent. The existing read-back also loads into a copy that has been set up, so this keeps to the target's own model of a scene record. It has to come before the write, because only then can the written text reflect what the record changed. It also sits inside the `try`, so a fatal error from a bad record ends the run as cleanly as one from a bad description.

The split alone would leave a corpus of single blocks waiting for a lucky zero byte. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations. I take the prototype block of the first input and the record of the second, or the second's prototype block when it has no record. Description and record share the same block syntax, so a good description block is also a good starting point for a record. Given the 16-byte and 11-byte texts as two separate inputs, the hook yields the 28-byte pair. If the limit were 20 bytes, or if the second input had nothing to offer, it returns 0, which tells libFuzzer that no new input was made. Truncating instead would mostly cut a block in the middle, and the ordinary mutations already do that.

`Load` currently takes a pointer and a size. Both blocks are now slices of the same buffer, so a `std::string_view` parameter fits better, and `saved` converts to it without further work. `Load` still makes its own `std::string` copy, so the stream keeps working on a private buffer of exactly the block's length, and an overrun remains detectable by the sanitizer.

I add no comparison between the record and what is written back, because nothing here promises that the two texts match. The target's rule stays that an input loads or ends with a fatal error. Useful seeds would be a block with no zero byte, one with a trailing zero byte, a pair whose record changes the box, and a pair with a second zero byte inside the record.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary text as the inventory block of an entity
 // description (its "box" with items, cells and users, and holder blocks),
 // read into a prototype's inventory; a copy of the prototype made as a
-// spawn makes it, set up, then written against the prototype, and what it
-// wrote read back into the copy as the scene's "Inventory" record does.
+// spawn makes it, set up, given the input's own scene record when it has
+// one, then written against the prototype, and what it wrote read back into
+// the copy as the scene's "Inventory" record does.
+// The first zero byte of an input ends the description's block, and what
+// follows it is the scene record; without one all of it is the block.
 // Every input must load or end with a fatal error (Error::eError); a crash,
 // a hang or a sanitizer report is a finding.
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "entity/game_entity/game_entity.h"
@@ -32,8 +36,23 @@
   std::fclose(file);
 }
 
-void Load(Inventory::eManager& manager, const char* text, size_t size) {
-  std::string copy(text, size);
+// Ends the description's block of an input; later ones belong to the record.
+constexpr char kRecordMark = '\0';
+
+struct eInput {
+  std::string_view prototype;  // the description's inventory block
+  std::string_view record;     // the scene record for the copy; empty: none
+};
+
+eInput SplitInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const size_t mark = text.find(kRecordMark);
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+void Load(Inventory::eManager& manager, std::string_view text) {
+  std::string copy(text);
   IO::eBufferStream stream(copy.data(), static_cast<int32_t>(copy.size()));
   eSDLReader reader(stream);
   manager.Load(reader);
@@ -54,18 +73,37 @@
   return 0;
 }
 
+// Used beside libFuzzer's own mutations: the first input's description block
+// with the second's record, or with its description block when it has no
+// record, so that a corpus of single blocks gives pairs. 0: no pair made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int) {
+  const std::string_view prototype = SplitInput(data1, size1).prototype;
+  const eInput other = SplitInput(data2, size2);
+  const std::string_view record = other.record.empty() ? other.prototype : other.record;
+  const size_t total = prototype.size() + 1 + record.size();
+  if (record.empty() || total > maxSize) return 0;
+  char* to = reinterpret_cast<char*>(out);
+  to += prototype.copy(to, prototype.size());
+  *to++ = kRecordMark;
+  record.copy(to, record.size());
+  return total;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto* text = reinterpret_cast<const char*>(data);
+  const eInput input = SplitInput(data, size);
   tRef<eGameEntity> prototype(new eGameEntity(), kAdoptRef);
   try {
     auto* manager = dynamic_cast<Inventory::eManager*>(prototype->GetOrCreateExtender(eTag("inventory")));
     if (!manager) std::abort();
-    Load(*manager, text, size);
+    Load(*manager, input.prototype);
     tRef<eResource> made = prototype->Instance(eResource::CopyFlag);
     tRef<eGameEntity> copy(static_cast<eGameEntity*>(made.Get()));
     copy->SetState(eEntity::StatePrototype, false);
     copy->SendExtenderEvent(Entity::eExtender::EventRefresh);
     Inventory::eManager& own = Inventory::GetManager(copy.Get());
+    // Before the write, so that what the record changed is written too.
+    if (!input.record.empty()) Load(own, input.record);
     IO::eMemoryStream written(256);
     {
       eSDLWriter writer(written);
@@ -74,7 +112,7 @@
     }
     const std::string saved(reinterpret_cast<const char*>(written.GetBuffer()),
                             static_cast<size_t>(written.GetLength()));
-    Load(own, saved.data(), saved.size());
+    Load(own, saved);
     copy->SendExtenderEvent(Entity::eExtender::EventShutdown);
   } catch (const Error::eError&) {
     // The readers' fatal errors: the clean way for bad input to end.
